The check that finds files opened for reading without `OpenFileForReading` is harder to follow than its rules deserve. One function walks the folders, picks the sources, splits the text into numbered lines, cuts off comments and collects the findings, all in one deep nest. The search for forbidden names repeats the same comparison, and one of the searches for a system open can never decide the outcome. Please tidy this so that each rule is easy to read and extend. The same lines must be found as today, with the same places and messages.

`FindOpensForReading` does five jobs in one nest. It walks `Src` and `WIN`, filters by extension, reads each file, splits the text by hand with `start`, `end` and `number`, and cuts each line at `//` before asking `OpensForReading`. The actual question sits three loops deep, behind index arithmetic that has nothing to do with opening files. Someone who wants to add a folder or an extension has to read past all of it.

`OpensForReading` has a smaller version of the same problem. The list of reader names is walked with a loop that compares `FindName` with `std::string::npos`, and the system open test spells that comparison out again for `open(` and `openat(`. Both places ask whether any of several names starts in this code, so I want one helper, `HasAnyName`, that takes the line and a list of tokens.

While reading the system open test I notice that its first search is redundant. It looks for `::open(` as plain text and then asks `FindName` for `open(`. `FindName` accepts a match at the start of the line or after any character that `IsNameChar` rejects, and a colon is such a character. Wherever `::open(` stands in a line, the `open(` inside it is therefore a match for `FindName` as well, or an earlier one has already been returned. The plain search can go without letting anything through.

Two lines show this. For `int fd = ::open(name, O_RDONLY);` the present code sets `systemOpen` through the first search. The new code sets it through `open(`, because the character before it is a colon, and as no write or folder flag is present, the line is reported outside the one allowed file. For `reopen(name);` the plain search fails and `FindName` rejects `open(` because an `e` stands before it, so `systemOpen` is false both before and after.

The flags in `notARead` look like a third candidate for the helper, but I leave them alone. They are searched as plain text, wherever they stand, whereas `HasAnyName` demands the start of a name. Using it there would narrow what counts as a write, if only for odd identifiers that end in `O_RDWR`. A second helper for plain text would have a single user, which is not worth its lines. The test for `avformat_open_input` also stays, since it depends on the second argument and not only on a name.

For the scan I split along the natural seams. `IsSourceFile` decides whether a directory entry is a regular `.cpp` or `.h` file, which turns the negated condition into a positive one. `FindOpensIn` handles one file and appends to the caller's vector, so `FindOpensForReading` shrinks to two loops and a condition. Returning a vector per file would also work, but the caller would then have to merge the vectors, and the append keeps the findings in the order of the walk without extra code.

The line splitting can be left to `std::getline` on a `std::istringstream`. The edge cases need care, because the line number is part of the message. The present loop runs while `start < text.size()`, so an empty file gives no lines and a final newline does not produce an extra empty one. `std::getline` behaves the same in both cases, and it also returns a last line that lacks a newline. Empty lines in the middle are returned and counted by both.

Take a file that holds `a();`, then `f = fopen(n, "rb"); // old`, then a final newline. At present `number` is 2 when the second line is examined, `code` ends before the `//`, and the finding carries the whole line including the comment. Afterwards `start` equals the size and the loop stops. With `std::getline` the counter starts at 1 and is 2 for the same line, the finding again holds the uncut line, and the next read fails.

Cutting the comment becomes simpler too. The present code tests whether `//` was found and otherwise keeps the line. `substr(0, npos)` already returns the whole string, so `line.substr(0, line.find("//"))` covers both cases in one expression. I keep `line` apart from `code`, because the message should show the source as written.

Some behaviour I deliberately carry over. A file that `ReadWholeFile` does not return, for instance one above the limit of `4u << 20` bytes, is skipped as it is now; the `continue` becomes a `return` from `FindOpensIn`. The relative path is still computed against the same root, so both the comparison with `kTheOneOpen` and the text in `where` come out the same. The new code needs `<algorithm>`, `<initializer_list>` and `<sstream>`, all from the standard library.

The risk in this work is that the check passes when it finds nothing, so a broken scan would look like a clean one. The existing test must go on passing, but that alone does not prove that the scan still works. Before I trust the result I should put a `::open(` with `O_RDONLY` and an `fopen(` into a source by hand, and confirm that each is reported with the right line number. A line with `O_DIRECTORY`, and an `fopen(` that stands only in a comment, should both stay unreported.

@@ -6,8 +6,11 @@
 // library's own open by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
     std::string line;
 };
 
+// Whether a folder's entry is a C++ source or header.
+bool IsSourceFile(const fs::directory_entry& item)
+{
+    const std::string ext = item.path().extension().string();
+    return item.is_regular_file() && (ext == ".cpp" || ext == ".h");
+}
+
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // Where `token` starts a name in `code` (not the tail of a longer one).
@@ -36,15 +46,21 @@
     return std::string::npos;
 }
 
+// Whether any of `tokens` starts a name in `code`.
+bool HasAnyName(const std::string& code, std::initializer_list<const char*> tokens)
+{
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [&code](const char* token) { return FindName(code, token) != std::string::npos; });
+}
+
 // A line of code that opens a file for reading by other means than
 // OpenFileForReading.
 bool OpensForReading(const std::string& code, bool theOneOpen)
 {
     // Opens that read by their nature, whatever their arguments.
-    for (const char* reader : {"fopen(", "freopen(", "ifstream", "fstream", "SDL_RWFromFile(", "SDL_LoadBMP(",
-                               "SDL_LoadWAV(", "FT_New_Face(", "avio_open("})
-        if (FindName(code, reader) != std::string::npos)
-            return true;
+    if (HasAnyName(code, {"fopen(", "freopen(", "ifstream", "fstream", "SDL_RWFromFile(", "SDL_LoadBMP(",
+                          "SDL_LoadWAV(", "FT_New_Face(", "avio_open("}))
+        return true;
     // The movie library opens a file itself when it is given a name.
     if (size_t at = FindName(code, "avformat_open_input("); at != std::string::npos) {
         const size_t comma = code.find(',', at);
@@ -53,43 +69,37 @@
             return true;
     }
     // A system open, allowed only for writing or for a folder.
-    const bool systemOpen = code.find("::open(") != std::string::npos || FindName(code, "open(") != std::string::npos ||
-                            FindName(code, "openat(") != std::string::npos;
+    const bool systemOpen = HasAnyName(code, {"open(", "openat("});
     const bool notARead = code.find("O_RDWR") != std::string::npos || code.find("O_WRONLY") != std::string::npos ||
                           code.find("O_DIRECTORY") != std::string::npos;
     return systemOpen && !notARead && !theOneOpen;
+}
+
+// Adds to `found` each line of the source file `path` that opens a file for
+// reading by other means than OpenFileForReading.
+void FindOpensIn(const fs::path& path, const fs::path& root, std::vector<SFinding>& found)
+{
+    const fs::path relative = fs::relative(path, root);
+    const auto bytes = platform::ReadWholeFile(path, 4u << 20);
+    if (!bytes)
+        return;
+    std::istringstream text(std::string(bytes->begin(), bytes->end()));
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        const std::string code = line.substr(0, line.find("//"));   // without a comment
+        if (OpensForReading(code, relative == kTheOneOpen))
+            found.push_back({relative.string() + ":" + std::to_string(number), line});
+    }
 }
 
 std::vector<SFinding> FindOpensForReading()
 {
     std::vector<SFinding> found;
     const fs::path root = ZARAVI_TEST_SOURCE_DIR;
-    for (const char* folder : {"Src", "WIN"}) {
-        for (const auto& item : fs::recursive_directory_iterator(root / folder)) {
-            const std::string ext = item.path().extension().string();
-            if (!item.is_regular_file() || (ext != ".cpp" && ext != ".h"))
-                continue;
-            const fs::path relative = fs::relative(item.path(), root);
-            const auto bytes = platform::ReadWholeFile(item.path(), 4u << 20);
-            if (!bytes)
-                continue;
-            const std::string text(bytes->begin(), bytes->end());
-            size_t start = 0;
-            int number = 0;
-            while (start < text.size()) {
-                size_t end = text.find('\n', start);
-                if (end == std::string::npos)
-                    end = text.size();
-                const std::string line = text.substr(start, end - start);
-                start = end + 1;
-                ++number;
-                const size_t comment = line.find("//");
-                const std::string code = comment == std::string::npos ? line : line.substr(0, comment);
-                if (OpensForReading(code, relative == kTheOneOpen))
-                    found.push_back({relative.string() + ":" + std::to_string(number), line});
-            }
-        }
-    }
+    for (const char* folder : {"Src", "WIN"})
+        for (const auto& item : fs::recursive_directory_iterator(root / folder))
+            if (IsSourceFile(item))
+                FindOpensIn(item.path(), root, found);
     return found;
 }
 
